The score server benchmark reports how many posts per second each server takes, but says nothing about how long a single post waits for its answer. Two servers with the same rate can look equal even when one of them makes some clients wait far longer, and a --compare run can hide such a regression. Please show the median and 99th percentile latency of the posts in milliseconds, beside the rate, in every row of the table including the bare one. Count only posts answered "Done", as the rate does. The board figures should stay as they are.

PostsPerSecond runs a closed loop. Each client thread posts, waits for the reply, increments the shared atomic `done` when the body is "Done", and posts again until `stop` is set. The function returns `done` divided by the elapsed time and nothing else. The time that each individual post took is never read from the clock, so it cannot be recovered from the output afterwards.

In a closed loop the rate fixes the average wait, more or less, because the number of clients divided by the posts per second is roughly the mean time of one cycle. It says nothing about how the waits are spread. That spread matters for this server: the store applies posts in batches, one transaction per batch, so a post probably waits for the commit of its batch. A slow commit then delays a few posts a lot while the rate barely moves.

A small example shows the gap. Suppose one client makes 100 posts, 98 of them taking 1 ms and two taking 51 ms, and ignore the time spent building bodies. That is 200 ms in total, so the present code reports 500 posts per second. A second server that takes 2 ms for each of 100 posts also needs 200 ms and also reports 500. With the new figures the first server shows a median of 1 ms and a 99th percentile of 51 ms, while the second shows 2 ms for both.

The percentile arithmetic already exists at the end of BoardLatency: sort the times, then take the elements at `size / 2` and `size * 99 / 100`. I move it into a helper, LatencyOf, together with the Latency struct, and place both above the posting function so that posts and boards use the same definition. BoardLatency then simply returns what the helper gives for its `times`. Its indices are unchanged, so the board columns keep their meaning, and its early return of -1 for a failed request stays.

One case is new to the helper. BoardLatency only reaches the sort after successful requests, but a posting run can end without a single "Done", for instance when every post is refused. Indexing an empty vector would then be undefined behaviour, so LatencyOf returns -1 for both values when there are no times. That is the value BoardLatency already uses for a board that could not be measured, so the table has one convention for a missing latency. For any non-empty vector both indices are below the size, even when it holds a single time.

Only posts answered "Done" are timed into the figures. A refused connection can fail almost at once, and counting it would make a broken server look fast. Failed posts are still counted by reason and printed, as they are now. This also means that the number of recorded times is exactly the number of successful posts, so the atomic `done` has no further purpose and the rate can be computed from the size of the merged vector.

The position of the clock reads needs some care. At present PostBody is called inside the argument list of `client.Post`, so a timer around that expression would include the form encoding and the random numbers, which are the benchmark's own work. I build the body first, read the clock, send the post, and read the clock again as soon as the reply is back. The rate still includes the time spent building bodies, as it does today, since the loop does the same work per post.

Recording must not disturb what is being measured. A single shared vector behind a mutex would make the clients contend after every post, so each thread appends to a vector of its own. When its loop ends, the thread takes the lock once and swaps that vector into the collection, which costs a few pointer moves rather than a copy. The mutex that protected `failures` now guards both results, so I rename it `resultsMutex`. Merging and sorting happen after `elapsed` has been taken, so they do not lower the rate.

I considered keeping a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket widths and would give rounded percentiles that do not compare directly with the board columns. One double per successful post is modest for runs of a few seconds: 300,000 posts need about 2.4 MB of values, and somewhat more with the growth of the vectors. A very long `--seconds` value grows this in proportion, which I accept for a benchmark.

The function now returns two kinds of figures, so its old name no longer fits. I call it MeasurePosts and let it return a PostFigures struct with `perSecond` and `latency`. Everything here lives in an anonymous namespace, so the rename cannot affect another file. Report takes the struct, and `main` keeps `barePosts` as the plain rate, because the percentage column needs only that number.

Anyone reading the output will notice two new columns, `post50` and `post99`, between the `bare` percentage and the board columns, so the board columns move to the right. A script that picks columns by position would need adjusting. The bare row gets the same two figures, which shows how much of a post's wait belongs to the HTTP layer on this machine. The heading sentence and the opening comment also have to say that posts are timed with all clients posting at once, whereas the boards are asked by one client after the posting has ended.

Should a test be added for the arithmetic, it should pin LatencyOf. The times 4, 1, 3 and 2 give a median of 3 and a 99th percentile of 4, a single time gives itself for both, and an empty vector gives -1 twice. For the program as a whole, a short run should print a row in which `post50` does not exceed `post99`, and a run whose posts all fail should print a rate of 0 with -1 in both post columns.

@@ -1,6 +1,7 @@
-// Posts per second and board latency of the score server over loopback, on SQLite and (when
-// given a cluster) PostgreSQL, at two table sizes, next to a bare cpp-httplib server that
-// answers "Done" to every POST: the ceiling of the HTTP layer on this machine.
+// Posts per second, post latency and board latency of the score server over loopback, on
+// SQLite and (when given a cluster) PostgreSQL, at two table sizes, next to a bare cpp-httplib
+// server that answers "Done" to every POST: the ceiling of the HTTP layer on this machine.
+// Posts are timed with all the clients posting at once, boards afterwards with one client.
 //   bench_score_server [--postgres "host=DIR user=NAME"] [--seconds S] [--clients N] [--rows A,B]
 //                      [--compare EXECUTABLE]
 // (scripts/postgres.sh start DIR prints such a connection string.) --compare measures another
@@ -75,11 +76,28 @@
     return std::to_string(reply->status) + " " + reply->body.substr(0, 60);
 }
 
-// Posts from `clients` keep-alive connections for `seconds`; returns posts per second
-// (only replies "Done" count). Failed posts are counted by their reason.
-double PostsPerSecond(const char* server, int port, const Options& options, long devices) {
-    std::atomic<long> done{0};
-    std::mutex failuresMutex;
+struct Latency {
+    double median = 0, p99 = 0;
+};
+
+// Sorts `times` (milliseconds) for its median and 99th percentile; both are -1 when it is empty.
+Latency LatencyOf(std::vector<double>& times) {
+    if (times.empty()) return {-1, -1};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// What a run of posts gave.
+struct PostFigures {
+    double perSecond = 0;
+    Latency latency; // how long a client waited for its "Done"
+};
+
+// Posts from `clients` keep-alive connections for `seconds`; returns posts per second and
+// their latency (only replies "Done" count in either). Failed posts are counted by their reason.
+PostFigures MeasurePosts(const char* server, int port, const Options& options, long devices) {
+    std::mutex resultsMutex; // guards the two below
+    std::vector<std::vector<double>> timesOfClients;
     std::map<std::string, long> failures;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -89,16 +107,21 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            std::vector<double> own; // handed over at the end, so that clients share nothing while posting
             while (!stop) {
-                const auto reply = client.Post("/PostScoreQV.php", PostBody(static_cast<long>(random() % devices), random),
-                                               "application/x-www-form-urlencoded");
+                const std::string body = PostBody(static_cast<long>(random() % devices), random);
+                const auto sent = Clock::now();
+                const auto reply = client.Post("/PostScoreQV.php", body, "application/x-www-form-urlencoded");
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (reply && reply->body == "Done") {
-                    ++done;
+                    own.push_back(took);
                 } else {
-                    std::lock_guard lock(failuresMutex);
+                    std::lock_guard lock(resultsMutex);
                     ++failures[FailureOf(reply)];
                 }
             }
+            std::lock_guard lock(resultsMutex);
+            timesOfClients.emplace_back().swap(own);
         });
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
@@ -106,12 +129,10 @@
     for (auto& client : clients) client.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& [why, count] : failures) std::printf("  (%s: %ld posts failed: %s)\n", server, count, why.c_str());
-    return static_cast<double>(done) / elapsed;
-}
-
-struct Latency {
-    double median = 0, p99 = 0;
-};
+    std::vector<double> times;
+    for (const auto& own : timesOfClients) times.insert(times.end(), own.begin(), own.end());
+    return {static_cast<double>(times.size()) / elapsed, LatencyOf(times)};
+}
 
 // One client asking for a board again and again; milliseconds per request.
 Latency BoardLatency(int port, const std::string& path, const std::string& extra) {
@@ -125,8 +146,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!reply || reply->status != 200) return {-1, -1};
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    return LatencyOf(times);
 }
 
 // Fills the table up to `rows` rows through the store itself, in large transactions.
@@ -145,11 +165,12 @@
     }
 }
 
-void Report(const std::string& server, long rows, double posts, double bare, int port) {
+void Report(const std::string& server, long rows, const PostFigures& posts, double bare, int port) {
     const Latency world = BoardLatency(port, "/GetScoreQV.php", "");
     const Latency country = BoardLatency(port, "/GetScoreCountryQV.php", "&country=FR");
     const Latency race = BoardLatency(port, "/GetDataMultiplayerQV.php", "");
-    std::printf("%-16s %9ld %9.0f %5.0f%% %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", server.c_str(), rows, posts, 100 * posts / bare,
+    std::printf("%-16s %9ld %9.0f %5.0f%% %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", server.c_str(), rows,
+                posts.perSecond, 100 * posts.perSecond / bare, posts.latency.median, posts.latency.p99,
                 world.median, world.p99, country.median, country.p99, race.median, race.p99);
     std::fflush(stdout);
 }
@@ -174,7 +195,7 @@
                 std::printf("%s: the server did not start (log %s)\n", label.c_str(), log.c_str());
                 return;
             }
-            const double posts = PostsPerSecond(label.c_str(), server.Port(), options, rows);
+            const PostFigures posts = MeasurePosts(label.c_str(), server.Port(), options, rows);
             Report(label, rows, posts, bare, server.Port());
         }
     }
@@ -218,15 +239,18 @@
     });
     const int barePort = bare.Bind();
     std::thread bareThread([&] { bare.listen_after_bind(); });
-    const double barePosts = PostsPerSecond("bare", barePort, options, 1000);
+    const PostFigures bareFigures = MeasurePosts("bare", barePort, options, 1000);
+    const double barePosts = bareFigures.perSecond;
     bare.stop();
     bareThread.join();
 
-    std::printf("%d clients, %.1f s of posts per figure; board latency over 2000 requests of 30 rows, ms\n",
+    std::printf("%d clients, %.1f s of posts per figure; latency in ms, of posts with all clients posting, "
+                "of boards over 2000 requests of 30 rows\n",
                 options.clients, options.seconds);
-    std::printf("%-16s %9s %9s %6s %7s %7s %7s %7s %7s %7s\n", "server", "rows", "posts/s", "bare", "world50",
-                "world99", "ctry50", "ctry99", "race50", "race99");
-    std::printf("%-16s %9s %9.0f %5.0f%%\n", "bare", "-", barePosts, 100.0);
+    std::printf("%-16s %9s %9s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "server", "rows", "posts/s", "bare", "post50",
+                "post99", "world50", "world99", "ctry50", "ctry99", "race50", "race99");
+    std::printf("%-16s %9s %9.0f %5.0f%% %7.3f %7.3f\n", "bare", "-", barePosts, 100.0, bareFigures.latency.median,
+                bareFigures.latency.p99);
     Measure("sqlite", (dir / "scores.db").string(), options, barePosts, (dir / "sqlite.log").string());
     if (!options.postgres.empty()) {
         const std::string database = "bench_score_" + std::to_string(::getpid());
